When the login does not own every table its publication still has to carry, the refusal advises following as the tables' owner. That advice can lead straight to another refusal. It ignores whether the owner has CREATE on the database, tables in the group that belong to someone else, and who owns a publication that already exists. The advice should name whose rights the other role needs, and ask for a CREATE grant exactly when none of those owners has it. Users should not switch logins only to be refused again over the publication.

The weak point is the remedy text, not the detection. The check correctly finds the tables that the publication lacks and the login does not own. It then offers two ways out: follow as the tables' owner, or have a superuser do the publication work. The superuser route looks sound to me. The owner route is built from facts about the wrong role, so a user can do what it says and be refused again. The check exists to name everything missing at once, so a remedy that leads to a second refusal defeats it.

The first fault is in owner_route. Whether the advice includes GRANT CREATE ON DATABASE depends on facts.may_create, which is the right of the login that is running now. The comment above it says that the owner makes the publication itself only with CREATE on the database, so the right that matters is the owner's. The two rights are independent, and the present condition can be wrong in both directions.

Take a login loader that has CREATE, and one table shop.orders owned by erp, which does not have it. No publication exists yet. The present lines see facts.may_create as true and choose as_owner, which reads "follow as the tables' owner (or a role that is a member of it), or " and mentions no grant. The user switches to erp, and erp cannot create the publication. With the new lines the owner's own right comes back false, so the text continues with "once the database's owner or a superuser has run GRANT CREATE ON DATABASE", followed by the database and "erp".

The reverse case is milder. If loader lacks CREATE and erp has it, the present text asks for a grant that changes nothing. The new text leaves it out. A reader of the message will notice that difference, and it is intended.

The second fault is whose ownership counts. Today owner_set is filled only from unowned, the tables the login does not own. Suppose loader owns shop.items and erp owns shop.orders. The advice speaks of "the tables' owner" as if there were one, but erp does not own shop.items, so following as erp fails on the table that was fine before. The set has to cover the owner of every table the publication still lacks, including the tables the current login owns. What is needed then is one role that is a member of all those owners.

The third fault is in the branch where the publication exists, belongs to the login and lacks a table. Altering a publication needs its ownership, as the comment above this block says, and adding a table needs that table's ownership too. Suppose loader owns the publication and erp owns the missing shop.orders. The present text again begins with "follow as the tables' owner", yet erp has no rights over loader's publication. The new text is "follow as one role that is a member of every owner concerned", with "loader" and "erp" in parentheses, followed by the superuser alternative as before.

These three faults share one cause, so I want one place that answers the question: whose rights does a substitute role need? NeededOwners collects the distinct owners, keeps their quoted list for the message, and remembers whether any of them has CREATE. An existing publication contributes its owner first, and then each table that is not carried contributes its own. The wording follows from the number of owners: with one, the old sentence is kept word for word, and with several, the message lists them.

One owner with CREATE is enough when there are several. The role the message describes is a member of all of them, and it inherits the right from whichever owner has it. When none has it, the grant names the whole list, as the present code already does with owner_roles. I could narrow the grant to a single owner, but then the message would have to explain why that one was picked, and nothing in the data favours one over another.

The owner's right has to come from the server. kMembersSql already returns one row per member with the owner's name, so a fifth column with has_database_privilege on c.relowner costs no extra round trip. A separate query per owner would be more code for the same answer. It would also read the ownership and the right at different moments.

That would make three per-member facts about ownership: the name, whether the login has it, and whether it may create. Today the first two live in the parallel vectors owned and owners. Rather than add a third vector, I put them in a small TableOwner struct. Its defaults keep the present treatment of a member whose row does not come back, for instance because the table was dropped in the meantime: the login is taken to have it, so the table adds no lack. Its name stays empty, and such a table must not contribute an owner, or the message would list an empty quoted identifier.

I considered advising a superuser to hand the publication over to the table owner in the third case. It would work for two owners, but it already needs a superuser, and a superuser can simply run the ADD TABLE statement that the message gives. Handing the publication over would also take it away from the login that uses it. Naming the set of owners describes the actual requirement and leaves the choice to the user. A role has its own rights, so making one of the listed roles a member of the others satisfies it too.

One limit remains with superusers. has_database_privilege is true for a superuser owner, and following as that owner does work. A mere member of that role does not inherit the superuser attribute, so it gets CREATE only through a grant or through the database's ownership. I accept this, because excluding superusers from the column would make the message ask for a grant to a role that plainly does not need one.

The decision whether to refuse stays the same. unowned is still the uncarried tables whose owner the login neither is nor belongs to, and the branches shown here keep their conditions. names and refs are still built from unowned, so the superuser statements name the same tables. Only the owner route of the two remedies changes. A caller that catches the refusal, such as the group run that asks for the replication connection, gets the same kind of error with better advice in it.

A test should pin the texts against a real server with ordinary roles. With a single owner it should cover all four combinations of CREATE for the login and the owner, and expect the grant exactly when the owner lacks it. With mixed ownership it should expect both roles in the list, and a grant only when neither has CREATE. With an existing publication owned by the login and one foreign table missing, it should expect both the publication's owner and the table's owner. It is also worth following the advice in the first and third cases and checking that the next call is not refused over the publication.

@@ -27,10 +27,12 @@
 
 // Per member: whether the login may read it and whether it owns it (directly
 // or through a role it belongs to), which adding it to a publication needs,
-// and who does.
+// who does, and whether that owner has CREATE on the database, which making
+// the publication needs besides.
 constexpr std::string_view kMembersSql =
     "SELECT c.oid::text, has_table_privilege(c.oid, 'SELECT'), pg_has_role(c.relowner, 'USAGE'), "
-    "pg_get_userbyid(c.relowner)::text FROM pg_class c WHERE c.oid = ANY($1::oid[])";
+    "pg_get_userbyid(c.relowner)::text, has_database_privilege(c.relowner, current_database(), 'CREATE') "
+    "FROM pg_class c WHERE c.oid = ANY($1::oid[])";
 
 // Slots not in use that might be given up for this group's, named in the
 // refusal; a handful is enough to show what is there.
@@ -44,6 +46,34 @@
     "SELECT pg_has_role(pubowner, 'USAGE'), pg_get_userbyid(pubowner)::text FROM pg_publication WHERE pubname = $1";
 constexpr std::string_view kCarriedSql =
     "SELECT schemaname::text, tablename::text FROM pg_publication_tables WHERE pubname = $1";
+
+// Who owns one member's table.
+struct TableOwner {
+    std::string name;         // empty where the table did not read back
+    bool login_has = true;    // the login is this owner or belongs to it
+    bool may_create = false;  // this owner has CREATE on the database
+};
+
+// The owners whose rights a role needs, all of them together, to keep the
+// group's publication in the login's place: the publication's own where it is
+// there, and those of the tables it does not carry yet.
+struct NeededOwners {
+    std::set<std::string> names;
+    std::string roles;        // the names quoted, joined by ", "
+    bool may_create = false;  // one of them has CREATE on the database
+
+    void add(const std::string& owner, bool creates) {
+        if (names.insert(owner).second) roles += (roles.empty() ? "" : ", ") + quote_ident(owner);
+        may_create = may_create || creates;
+    }
+
+    // The remedy's words for such a role. No one owner will do where there
+    // are several.
+    [[nodiscard]] std::string follow_as() const {
+        if (names.size() == 1) return "follow as the tables' owner (or a role that is a member of it)";
+        return "follow as one role that is a member of every owner concerned (" + roles + ")";
+    }
+};
 
 struct ServerFacts {
     std::string wal_level;
@@ -164,8 +194,7 @@
     for (const TableCtx& m : group.members) oids.push_back(std::to_string(m.relid));
     const std::vector<std::string_view> views(oids.begin(), oids.end());
     std::vector<size_t> unreadable;
-    std::vector<bool> owned(group.members.size(), true);
-    std::vector<std::string> owners(group.members.size());
+    std::vector<TableOwner> owners(group.members.size());
     const std::string publication = publication_of(slot.slot);
     bool publication_exists = false;
     bool publication_owned = false;
@@ -178,8 +207,8 @@
             for (size_t m = 0; m < group.members.size(); ++m) {
                 if (oids[m] != oid) continue;
                 if (!r.boolean(i, 1).value_or(false)) unreadable.push_back(m);
-                owned[m] = r.boolean(i, 2).value_or(false);
-                owners[m] = std::string(r.text(i, 3).value_or(""));
+                owners[m] = {std::string(r.text(i, 3).value_or("")), r.boolean(i, 2).value_or(false),
+                             r.boolean(i, 4).value_or(false)};
             }
         }
         if (!facts.superuser) {
@@ -215,31 +244,35 @@
     // is the login's only once handed over.
     if (!facts.superuser) {
         std::vector<size_t> unowned;
+        // A role that follows in the login's place needs the rights of the
+        // login's own tables and publication as well as of the others.
+        NeededOwners needed;
+        if (publication_exists) needed.add(publication_owner, false);
         for (size_t m = 0; m < group.members.size(); ++m) {
             const PubTable& t = group.pub_tables[m];
-            if (!carried.contains({t.schema, t.name}) && !owned[m]) unowned.push_back(m);
+            if (carried.contains({t.schema, t.name})) continue;
+            if (!owners[m].login_has) unowned.push_back(m);
+            if (!owners[m].name.empty()) needed.add(owners[m].name, owners[m].may_create);
         }
         std::string names;
         std::string refs;
-        std::set<std::string> owner_set;
-        std::string owner_roles;
         for (const size_t m : unowned) {
             names += (names.empty() ? "" : ", ") + group.members[m].qualified;
             refs += (refs.empty() ? "ONLY " : ", ONLY ") + ref(m);
-            if (owner_set.insert(owners[m]).second)
-                owner_roles += (owner_roles.empty() ? "" : ", ") + quote_ident(owners[m]);
         }
         const std::string quoted = quote_ident(publication);
         const std::string hand_over = "ALTER PUBLICATION " + quoted + " OWNER TO " + role;
-        const std::string as_owner = "follow as the tables' owner (or a role that is a member of it), or ";
         if (!publication_exists && !unowned.empty()) {
             // The owner makes the publication itself only with CREATE on the
-            // database, which a member that inherits its rights then has too.
+            // database, which a member that inherits its rights then has too:
+            // of several owners, one that has it is enough. Whether this
+            // login has it does not matter to either.
             const std::string owner_route =
-                facts.may_create ? as_owner
-                                 : "follow as the tables' owner (or a role that is a member of it) once the "
-                                   "database's owner or a superuser has run GRANT CREATE ON DATABASE " +
-                                       quote_ident(facts.database) + " TO " + owner_roles + ", or ";
+                needed.follow_as() +
+                (needed.may_create ? ""
+                                   : " once the database's owner or a superuser has run GRANT CREATE ON DATABASE " +
+                                         quote_ident(facts.database) + " TO " + needed.roles) +
+                ", or ";
             lacks.push_back(
                 {"the login " + role + " may not create the group's publication " + publication +
                      ": it does not own " + names +
@@ -263,7 +296,10 @@
         } else if (publication_exists && !unowned.empty()) {
             lacks.push_back({"the login " + role + " may not add its tables to the group's publication " +
                                  publication + ": it does not own " + names,
-                             as_owner + "have a superuser run ALTER PUBLICATION " + quoted + " ADD TABLE " + refs,
+                             // The tables' owner alone could not alter this
+                             // login's publication.
+                             needed.follow_as() + ", or have a superuser run ALTER PUBLICATION " + quoted +
+                                 " ADD TABLE " + refs,
                              ""});
         }
     }
